Two checks of the calculator tile's pointer handling would pass even if the behaviour they describe were broken: that a release outside the tile is no tap, and that leaving clears both flags before listeners are told. They should fail in those cases, so regressions get caught.

The row "released outside is no tap" feeds "eplo", so the pointer leaves the tile before the release. According to the row "leaving clears both flags", the press is already over at that point. The release therefore has two independent reasons not to count as a tap: no press is in progress, and it falls outside the tile. If `pressEnded` ignored its `insideTile` argument, the row would still get 0 taps. The test `leavingChangesBothFlagsInOneStep` has a similar gap. Its comment is about what a listener sees, but it only compares `flags.count()` with 1. A model that cleared one flag, emitted `flagsChanged` and then cleared the other would also give a count of 1.

For the taps, I keep the existing row and add one row for each reason. "epo" releases outside while the press is still in progress, so only the location of the release can prevent the tap. "epler" leaves, returns and releases on the tile, so only the ended press can prevent it. In both cases I expect hovered true, pressed false, 0 taps, lifted true and scale 1.0. `CalcCardModel` documents `pressEnded` as ending the press and says nothing about hover, so the pointer still counts as hovering after "epo".

For the signal, reading `card.hovered()` and `card.pressed()` after `pointerLeft` returns would not help, because both flags are false by then even if the signal came too early. The flags have to be read during the emission, so I connect a lambda that copies them. Both copies start as true, so they can only become false if the listener runs and sees cleared flags. The count check stays, because it rules out a second signal that could overwrite what the first one showed.

Take a model that treats any release during a press as a tap. With "eplo" it gives 0 taps and passes, while with "epo" it gives 1 where 0 is expected and fails. Now take a model that emits after clearing only the hover flag. The count is 1 and passes today, but the listener would copy pressed as true, and the new check fails. The model as documented should satisfy all of these checks, so only the tests have to change.

@@ -107,6 +107,10 @@
         QTest::newRow("tap") << "epr" << true << false << 1 << true << 1.0;
         QTest::newRow("leaving clears both flags") << "epl" << false << false << 0 << false << 1.0;
         QTest::newRow("released outside is no tap") << "eplo" << false << false << 0 << false << 1.0;
+        // Above, the press has ended and the release is outside. Each of the two alone must be
+        // enough to make the release no tap.
+        QTest::newRow("released outside, still pressed") << "epo" << true << false << 0 << true << 1.0;
+        QTest::newRow("left, came back, released") << "epler" << true << false << 0 << true << 1.0;
         QTest::newRow("cancelled press") << "epc" << true << false << 0 << true << 1.0;
         // The cancel has ended the press, so the release that follows has no press to complete and
         // is no tap.
@@ -138,15 +142,24 @@
     }
 
     // A listener must not see a state with one flag cleared and the other still set, so both
-    // change before the single signal.
+    // change before the single signal. The flags are read during the signal: the count alone
+    // would not reveal one sent between the two changes.
     void leavingChangesBothFlagsInOneStep()
     {
         CalcCardModel card;
         card.pointerEntered();
         card.pressBegan();
         QSignalSpy flags(&card, &CalcCardModel::flagsChanged);
+        bool hoveredSeen = true;
+        bool pressedSeen = true;
+        connect(&card, &CalcCardModel::flagsChanged, &card, [&] {
+            hoveredSeen = card.hovered();
+            pressedSeen = card.pressed();
+        });
         card.pointerLeft();
         QCOMPARE(flags.count(), 1);
+        QVERIFY(!hoveredSeen);
+        QVERIFY(!pressedSeen);
     }
 };
 
